On Linux, cancelling a thread while a listener answers an appender's failure report by logging can terminate the whole process instead of ending just that thread. Failure reports should be delivered so that such a cancellation unwinds normally, with the report's text unchanged.

When `doOutput` throws, `Appender::output` calls `FailureReport::deliverFor` from inside the catch handler, so the exception is still being handled while listeners of "EXCEPTION" run. A listener may log, which can lead to a nested `output` on the same thread. If the thread is cancelled in that nested `doOutput`, the inner `catch (const Platform::ForcedUnwind&)` catches the unwinding. In libstdc++ a forced unwind is a foreign exception, which cannot be stacked on one that is already being handled, so entering that catch clause calls `std::terminate`. The rethrow is never reached.

The inner clause cannot be dropped, because `catch (...)` would then take the forced unwind and fail in the same way. Disabling cancellation during the report would avoid the crash, but it would also hold back a request for as long as a listener runs. I prefer to let the handlers only note the failure and keep the reason, and to deliver the report once they have ended. The text of a `LogException` has to be copied, since `what()` may not outlive its handler. A `std::optional<std::string>` also preserves the distinction between an empty text and no text.

Take `LogException("disk full")`: today `deliverFor` gets "disk full" while `std::current_exception()` is non-null; afterwards it gets "disk full" while that is null, if `output` was not itself called from a handler. For `std::runtime_error("x")` the reason is a null pointer both before and after. The successful path now returns right after `noteWritten`, so it cannot reach the report. An exception from a listener still leaves `output`. Two differences remain: a listener can no longer inspect the appender's exception through `std::current_exception()`, and if memory runs out while the text is copied, `std::bad_alloc` leaves `output` before `deliverFor` is called.

A Linux test should make one appender throw, let the listener log to a second appender whose `doOutput` requests and acts on cancellation of its own thread, and expect the join to give `PTHREAD_CANCELED`. Whether anything between the listener and the nested `output` disables cancellation still has to be checked. A simpler test can record `std::current_exception()` in a listener and expect null, along with the reported text for both kinds of exception.

@@ -27,6 +27,8 @@
 #include <boost/make_shared.hpp>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace ZAV {
 namespace Log {
@@ -60,24 +62,28 @@
     if (!isAccepted(message, filters_)) {
         return;
     }
+    // Only a LogException's text goes to the report; for other exceptions the reason stays unset and
+    // is passed as null.
+    std::optional<std::string> reason;
     try {
         doOutput(message);
         // This is reached only after doOutput has returned normally.
         FailureNotice::noteWritten(this);
+        return;
     } catch (const LogException& exception) {
         FailureNotice::noteFailed(this, name_, exception.what());
-        FailureReport::deliverFor(message, exception.what());
+        reason = exception.what();
     } catch (const Platform::ForcedUnwind&) {
         throw; // the thread is being cancelled
     } catch (const std::exception& exception) {
         FailureNotice::noteFailed(this, name_, exception.what());
-        // Only a LogException's text goes to the report; for other exceptions the reason is passed
-        // as null.
-        FailureReport::deliverFor(message, nullptr);
     } catch (...) {
         FailureNotice::noteFailed(this, name_, "unknown exception");
-        FailureReport::deliverFor(message, nullptr);
     }
+    // The report is delivered after the handlers have ended: a listener may log, and if the thread is
+    // cancelled meanwhile, catching ForcedUnwind inside another exception's handler would terminate
+    // the process.
+    FailureReport::deliverFor(message, reason ? reason->c_str() : nullptr);
 }
 
 struct AppenderOptions::Inside {
